When one of the PuzzleChecker string checks fails, its text often leaves the reader to search the board by hand. A word placed so that it runs over the edge is reported as reading an empty text. A word that reads several times comes with a count but no positions. A rejected filler letter is reported without the reason why it could not be excused, and an overwritten cell without its old and new letters. Please make these four failure texts say what went wrong and where, because they are the main evidence for a bad board. What passes and what fails must stay the same.

The string checks are only as useful as the text they return on failure. Four of these texts withhold something that the code has already worked out or can get cheaply at that point. I want each of them to carry enough to understand the fault, without changing which boards are accepted.

The worst case is in checkPlacements. It reads as many cells as the word has letters and reports any difference as "reads '%5'". For a word that runs over the edge, read gives an empty string, so the message ends in a pair of empty quotes. Take GATO recorded at (3,1) with direction West, where the cells in columns 3, 2 and 1 hold G, A and T. Today the text is "GATO at (3,1) dir 0 reads ''". That looks like a blank or unreadable board, when the real fault is a start or direction that does not fit.

I handle that case before the general comparison, under the condition that found is empty and the word is not. An empty word gives an empty reading, which already counts as equal, so it must not enter the new branch. Inside the branch I read longer and longer beginnings until one comes back empty. The same example then gives "GATO at (3,1) dir 0 leaves the board after 3 cells, reading 'GAT'".

The loop needs no separate limit, because the full length has already come back empty, so it stops at that length at the latest. A start that is itself outside the playing area gives 0 cells and empty quotes, which is accurate. I prefer this to changing read so that it returns partial text. Its empty result is what keeps a word from matching by its first letters, and other callers probably depend on it. A word that lies on the board but has wrong letters keeps its present message, since that one already shows both texts.

The filler check has a similar gap. A letter that no placed word has is excused only when it is A to Z and each allowed letter would make some placed word read more than once. When the excuse fails, the message says only that no placed word has the letter. Two different faults hide behind it: the letter may lie outside A to Z, or some allowed letter would have been harmless. The loop finds that harmless letter and then forgets it.

So I keep the A to Z test in its own constant and remember the allowed letter that ends the loop. Suppose cell (5,2) holds X and T can stand there without repeating a word. Today the text is "filler cell (5,2) holds 'X', no placed word has it". If T is the letter that ends the loop, the new text goes on with ", and 'T' there repeats no word". For a character outside A to Z the loop body does not run, and the text says that instead. When several letters are harmless, the one named is whichever the set yields first, so it is an example and not a full list. I accept that, because trying the remaining letters would cost more board scans for little gain.

The overwrite message next to it gives only the cell. Both boards are at hand there, so I add the letter before and the letter after. That shows at once which letter of a placed word was lost and what replaced it.

The last gap is in checkExactlyOneReading, which says "GATO reads 2 times" and leaves the reader to find both places. The function readings already identifies each reading by its pair of end cells, but it returns only the size of the set. I move its body into a file-local readingEnds that returns the set, and readings becomes the size of that result. The alternative is a second search just for the message, but then the count and the listed places could drift apart. With one walk they cannot, and the header of the module needs no change.

The end cells are stored as row * cells + column, so turning them back into coordinates needs the same multiplier. I put that multiplier into cellBase, so that encoding and decoding share one definition. On a 10x10 board it is 144. If GATO lies in columns 1 to 4 of row 1 and also in rows 1 to 4 of column 1, the pairs are 145 with 148 and 145 with 577. The new text is "GATO reads 2 times: (1,1) to (4,1); (1,1) to (1,4)". The lower number comes first in each pair, so a word written backwards is listed from its last letter, and I say so in a comment.

A QSet has no fixed iteration order, so I sort the pairs before writing them out. Otherwise the same bad board could produce its places in a different order on another run, which makes comparing logs tedious. A word that reads 0 times has no places to list, and its text stays exactly as it is. The extra work happens only after a word has failed, so a passing board still costs one walk per word. That matters a little, because two bench programs call this check and look only at whether the result is empty.

The risk to callers is small. The conditions for returning an empty string are the same in all three functions, and readings returns the same numbers. The tests take the results as strings, probably to print them on failure. It still has to be checked that none of them compares a whole message, since three texts grow at the end and the one for a word over the edge changes its wording.

A test for this should use small boards filled by hand. It should pin the GATO example at the edge, a start outside the playing area, a word with two readings listed in sorted order, and a missing word whose text stops after "0 times". For the filler, it should cover a character outside A to Z, a capital with exactly one harmless alternative so that the named letter is certain, and an overwritten cell showing both letters.

@@ -2,12 +2,14 @@
  * Judges a finished board by reading its cells directly, with columns and rows counted from 1 and
  * the column given first. The string checks stop at the first fault and describe it, and an empty
  * string means the board passed. step turns a direction into a column and row change and read
- * follows it, while readings walks the cells itself and also serves the filler check. No state is
- * kept between calls.
+ * follows it, while readingEnds walks the cells itself; readings, which also serves the filler
+ * check, and checkExactlyOneReading rest on it. No state is kept between calls.
  */
 #include "PuzzleChecker.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace PuzzleChecker {
 
@@ -50,6 +52,20 @@
         int dy = 0;
         step(u.direction, dx, dy);
         const QString found = read(board, u.start.x(), u.start.y(), dx, dy, int(u.word.size()));
+        if (found.isEmpty() && !u.word.isEmpty()) {
+            // read gives nothing for a word that runs over the edge, so longer and longer
+            // beginnings are read to tell how much of the word lies on the board.
+            int n = 0;
+            while (!read(board, u.start.x(), u.start.y(), dx, dy, n + 1).isEmpty())
+                ++n;
+            return QStringLiteral("%1 at (%2,%3) dir %4 leaves the board after %5 cells, reading '%6'")
+                .arg(u.word)
+                .arg(u.start.x())
+                .arg(u.start.y())
+                .arg(int(u.direction))
+                .arg(n)
+                .arg(read(board, u.start.x(), u.start.y(), dx, dy, n));
+        }
         if (found != u.word)
             return QStringLiteral("%1 at (%2,%3) dir %4 reads '%5'")
                 .arg(u.word)
@@ -82,8 +98,10 @@
                 // Exception for a letter no placed word has: it passes when it is A to Z and each
                 // allowed letter, tried in this cell, makes some placed word read more than once.
                 // The first allowed letter that does no such harm ends the loop and the cell is
-                // reported.
-                bool forced = ch >= u'A' && ch <= u'Z';
+                // reported together with that letter.
+                const bool capital = ch >= u'A' && ch <= u'Z';
+                bool forced = capital;
+                QChar harmless;
                 Board trial = board;
                 for (auto it = fillerAllowed.cbegin(); forced && it != fillerAllowed.cend(); ++it) {
                     trial.at(c, r).ch = *it;
@@ -91,12 +109,19 @@
                     for (const TUsed &u : used)
                         twice = twice || readings(trial, u.word) > 1;
                     forced = twice;
+                    if (!twice)
+                        harmless = *it;
                 }
-                if (!forced)
-                    return QStringLiteral("filler cell (%1,%2) holds '%3', no placed word has it").arg(c).arg(r).arg(ch);
+                if (!forced) {
+                    const QString why = capital ? QStringLiteral("'%1' there repeats no word").arg(harmless)
+                                                : QStringLiteral("it is outside A to Z");
+                    return QStringLiteral("filler cell (%1,%2) holds '%3', no placed word has it, and %4")
+                        .arg(c).arg(r).arg(ch).arg(why);
+                }
             }
             if (beforeFill.ch(c, r) != u' ' && beforeFill.ch(c, r) != ch)
-                return QStringLiteral("filler overwrote cell (%1,%2)").arg(c).arg(r);
+                return QStringLiteral("filler overwrote cell (%1,%2), '%3' became '%4'")
+                    .arg(c).arg(r).arg(beforeFill.ch(c, r)).arg(ch);
         }
     }
     return QString();
@@ -128,15 +153,21 @@
     return n;
 }
 
-int readings(const Board &board, const QString &word)
+// Larger than any column number, so row * cellBase + column is a different number for each cell.
+// On a 10x10 board it is 144, and column 3 of row 2 becomes 291.
+static int cellBase(const Board &board)
+{
+    return (board.hsize() + 2) * (board.vsize() + 2);
+}
+
+// The different readings of the word, each as the numbers of its two end cells.
+static QSet<std::pair<int, int>> readingEnds(const Board &board, const QString &word)
 {
     // A reading is its pair of end cells, the lower one first, so that the
     // two ways of reading a palindrome give the same pair.
     QSet<std::pair<int, int>> seen;
     const int len = int(word.size());
-    // Larger than any column number, so row * cells + column is a different number for each cell.
-    // On a 10x10 board it is 144, and column 3 of row 2 becomes 291.
-    const int cells = (board.hsize() + 2) * (board.vsize() + 2);
+    const int cells = cellBase(board);
     for (int c = 1; c <= board.hsize(); ++c)
         for (int r = 1; r <= board.vsize(); ++r) {
             // The word needs at least one letter here.
@@ -164,15 +195,33 @@
                 seen.insert({std::min(a, b), std::max(a, b)});
             }
         }
-    return int(seen.size());
+    return seen;
+}
+
+int readings(const Board &board, const QString &word)
+{
+    return int(readingEnds(board, word).size());
 }
 
 QString checkExactlyOneReading(const Board &board, const QStringList &words)
 {
+    const int cells = cellBase(board);
     for (const QString &w : words) {
-        const int n = readings(board, w);
-        if (n != 1)
-            return QStringLiteral("%1 reads %2 times").arg(w).arg(n);
+        const QSet<std::pair<int, int>> ends = readingEnds(board, w);
+        if (ends.size() == 1)
+            continue;
+        // A QSet has no fixed order, so the pairs are sorted to give the same text on each run.
+        // The lower end comes first, which for a word written backwards is its last letter.
+        QList<std::pair<int, int>> sorted(ends.cbegin(), ends.cend());
+        std::sort(sorted.begin(), sorted.end());
+        QStringList places;
+        for (const auto &[a, b] : sorted)
+            places.append(QStringLiteral("(%1,%2) to (%3,%4)")
+                .arg(a % cells).arg(a / cells).arg(b % cells).arg(b / cells));
+        QString text = QStringLiteral("%1 reads %2 times").arg(w).arg(int(sorted.size()));
+        if (!places.isEmpty())
+            text += QStringLiteral(": ") + places.join(QStringLiteral("; "));
+        return text;
     }
     return QString();
 }
